In a forked child, `ThreadBudget` can lose track of threads that are in use. If the forking thread holds a `ThreadLease` across the fork, the child resets the count to 0. When that old lease is later released, it is subtracted from whatever the child has leased since, so the budget hands out more threads than its capacity. A lease taken before the fork should leave the count of the child's own leases alone, while the child still starts with every thread free and `granted_total()` carries on. A child forked while leases are out may have to call `ThreadBudget::instance()` again rather than keep an earlier reference.

After a fork, `after_fork_in_child` sets `m_in_use` to 0 and unlocks the mutex. That suits leases held by other threads, because those threads do not exist in the child and will never release anything. It does not suit a lease held by the forking thread, which survives in the child's memory and is still released there. The present comment covers that case only by saying that the count never falls below 0.

The clamp in `release` is enough only while the child has leased nothing itself. Once it has, `m_in_use` is above 0 for good reason, and the subtraction takes the old lease's threads out of the new leases' share. The cause is that both kinds of lease point to the same `ThreadBudget` object and carry nothing that says on which side of the fork they were granted.

Take a capacity of 8 and a forking thread that holds a lease of 4. The child starts at 0 and leases 6, so `m_in_use` is 6. The old lease then ends, and the present `release` computes 6 - 4 = 2. Since `acquire` grants the smaller of the free and the requested threads, a request for 8 now gets 6, and 12 threads are leased against a capacity of 8.

The direct remedy would be a generation number in each lease, compared on release. `ThreadLease` is declared in the header with just a budget pointer and a granted count, and I want to leave that interface alone. Guessing from release order is no substitute, because leases are movable and need not end in the reverse order of their creation. The pointer, however, already identifies where a lease came from, so it can do the job if the child grants its new leases from a different budget object.

So the process budgets go into a `std::forward_list<ThreadBudget>`, and `instance()` returns its front. If leases are out at the fork, the child puts a fresh budget in front and the earlier one stays in the list, where old leases can still reach it. In the same example the old budget sits at 0, its lease of 4 is clamped to 0 there, and the new budget keeps its 6. A request for 8 then gets 2, which brings the total to exactly 8. A `forward_list` fits because it constructs the non-copyable budget in place and never moves existing elements.

`release` needs care too, because it is public and works on `this`. If child code passes an old lease to `ThreadBudget::instance().release`, the subtraction would hit the new budget and bring the same error back. I therefore make it lock and lower the budget that `lease.budget` names. Releasing a lease through its own budget gives the same result as before, and a lease passed to an unrelated budget now also returns its threads to the right count.

The fork handlers have to cover every budget in the list, not just the front. In a child with two threads, one may be releasing an old lease, and so holding the earlier budget's mutex, while the other forks again. The grandchild would inherit that mutex locked, with no thread to unlock it. Locking them all before the fork avoids this, and since each fork walks the list in the same order, two forking threads cannot deadlock on each other. The list changes only in the child handler, where a single thread exists, so `instance()` needs no lock to read the front.

The child handler inserts while it loops, which is safe here: the insertion goes in front of the element being visited, and `forward_list` iterators stay valid. Only the budget that is currently `instance()` gets a successor, so the older ones are merely reset and unlocked. The successor copies `m_granted_total`, because that figure describes all leases so far and should not restart. I also allocate the list with `new` and never destroy it, so that a lease released or a fork made during process exit does not meet an empty list.

There are two costs. A reference from `instance()` taken before such a fork refers to the earlier budget in the child, so leases acquired through it are counted apart from the new ones. The child handler also allocates memory, which the platform's `fork` has to allow at that point. Both arise only when `m_in_use` is not 0 at the fork; otherwise the same object stays in place and nothing is allocated.

A test should acquire a lease, fork, and in the child check that `ThreadBudget::instance().in_use()` is 0. It should then acquire a second lease, release the first, and check that `in_use()` still equals the second lease's `granted`. Running that once with the destructor and once with an explicit `release` through `instance()` covers both paths. It should also check that `granted_total()` in the child includes what was granted before the fork.

@@ -1,19 +1,47 @@
 /*
  * Counts the worker threads in use across the process and hands them out as leases. Acquiring adds
  * to the count under the mutex; a lease subtracts its share when it is destroyed or assigned over.
- * Handlers registered at static initialization keep that mutex consistent across a fork. Loop
+ * Handlers registered at static initialization keep that mutex consistent across a fork, and a
+ * child forked while leases are out counts its own leases in a new budget. Loop
  * nesting is tracked apart from this, per thread and without a lock.
  */
 #include "Transpiler/ThreadBudget.hpp"
 
 #include "Core/Platform/ForkHandlers.hpp"
 
+#include <forward_list>
+
 namespace Zorvath {
 namespace {
 
+// The front is the budget of this process. The ones behind it granted leases before a fork that led
+// here; they stay, since such a lease may still be released. The list changes only in a child that
+// has a single thread, and is never destroyed, so it can be used while the process exits.
+std::forward_list<ThreadBudget>& process_budgets()
+{
+    static auto* const budgets = [] {
+        auto* list = new std::forward_list<ThreadBudget>;
+        list->emplace_front(std::thread::hardware_concurrency());
+        return list;
+    }();
+    return *budgets;
+}
+
 [[maybe_unused]] const bool budget_held_across_fork = at_fork(
-    ForkStep::take_lock, [] { ThreadBudget::instance().before_fork(); },
-    [] { ThreadBudget::instance().after_fork_in_parent(); }, [] { ThreadBudget::instance().after_fork_in_child(); });
+    ForkStep::take_lock,
+    [] {
+        for (ThreadBudget& budget : process_budgets())
+            budget.before_fork();
+    },
+    [] {
+        for (ThreadBudget& budget : process_budgets())
+            budget.after_fork_in_parent();
+    },
+    [] {
+        // A budget added on the way goes to the front, so the loop does not reach it.
+        for (ThreadBudget& budget : process_budgets())
+            budget.after_fork_in_child();
+    });
 
 } // namespace
 
@@ -39,8 +67,7 @@
 
 ThreadBudget& ThreadBudget::instance()
 {
-    static ThreadBudget budget(std::thread::hardware_concurrency());
-    return budget;
+    return process_budgets().front();
 }
 
 ThreadLease ThreadBudget::acquire(std::uint64_t requested)
@@ -59,9 +86,11 @@
 {
     // A lease granted 0 threads still points to its budget, so it skips the lock but is emptied
     // below.
-    if (lease.budget && lease.granted != 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_in_use = m_in_use < lease.granted ? 0 : m_in_use - lease.granted;
+    // The threads go back to the budget that granted them, which need not be this one.
+    ThreadBudget* const owner = lease.budget;
+    if (owner && lease.granted != 0) {
+        std::lock_guard<std::mutex> lock(owner->m_mutex);
+        owner->m_in_use = owner->m_in_use < lease.granted ? 0 : owner->m_in_use - lease.granted;
     }
     lease.budget = nullptr;
     lease.granted = 0;
@@ -86,9 +115,15 @@
 void ThreadBudget::after_fork_in_child()
 {
     // A lease of the forking thread itself (a fork inside a parallel_for item) gives its
-    // threads back to a count that never falls below 0.
+    // threads back to this count, which never falls below 0. New leases come from a new
+    // budget, so the old lease cannot lower their count.
+    const bool leases_out = m_in_use != 0;
     m_in_use = 0;
     m_mutex.unlock();
+    if (leases_out && this == &instance()) {
+        process_budgets().emplace_front(m_capacity);
+        instance().m_granted_total = m_granted_total;
+    }
 }
 
 std::uint64_t& parallel_for_nesting_depth()
